When a source plays at a higher sample rate than the open device, for example a 44.1 kHz playback joining a device that runs at 8 kHz, the mixer converts it by cubic interpolation alone. Anything in the source above half the device rate then folds back as false tones that were never in the material. Please have such sources band-limited to what the device can carry before they are converted. Sources at the device rate or below it should sound exactly as now, the converted sound should not be delayed, and steady levels should be kept.

A `Voice` that is not `direct` converts its source by keeping four source frames around the current position and interpolating between frames n and n + 1. `step` is the number of source frames per device frame. When `step` is below 1 the device has room for everything in the source. When it is above 1, the conversion passes over source frames without first removing what the device rate cannot represent, and that content comes back as aliasing.

This is easy to reach. A device is opened at a rate that prefers the first source's, so a preview of a low-rate sample can leave the stream running at a low rate. Playback that joins afterwards is converted down by a large factor. The false tones are then not confined to the top of the spectrum: with a 16000 Hz source on an 8000 Hz device, a 6000 Hz partial comes out at 2000 Hz.

The extreme case shows the fault in numbers. Take the same two rates, so `step` is 2, and a mono source that alternates 0.5, -0.5, 0.5, -0.5, which is a tone at half its own rate. The fractional position stays 0, so each device frame is simply every second source frame. The present output is 0.5, 0.5, 0.5 and so on: a tone the device cannot play at all has become a constant offset.

The cure is a low-pass filter on the source frames before they enter `window`. Filtering afterwards cannot work, because by then an alias looks like any genuine tone at that frequency. Raising the order of the interpolation would not help either, since `Cubic` only reconstructs values between source frames and knows nothing of the device's limit. Reopening the device at the higher rate would interrupt whatever is already playing, which is a poor trade for a shared output.

I choose a symmetric windowed-sinc kernel over a recursive filter. A recursive one would be cheaper, but it delays the signal by an amount that varies with frequency, and a preview mixed with another source would shift against it. A symmetric kernel centred on the frame being produced has no such shift, provided the voice reads some source frames ahead. The cutoff goes at 0.45 of the device rate, slightly below its half, to leave room for the slope.

The kernel's reach on each side is `kLowPassLobes * step` rounded up, with 8 lobes. It has to grow with `step`, because the cutoff drops in proportion when measured against the source rate. For `step` 2 the reach is 16 frames and the kernel has 33 taps; for 48000 on 44100 the reach is 9 and the kernel has 19. The slope is not infinitely steep, so the highest part of the band loses some level and content just above the limit is reduced rather than removed. I accept that for previews and playback.

The natural place for the filter is the function that feeds `window`. Today `Next` both refills `input` and hands out a frame. I give the refilling part its own name, `Read`, and let `Next` either pass its frame through or push it into a history and return the weighted sum. The history is stored twice over, so the frames under the kernel always lie in one contiguous run and the inner loop needs no wrap-around. The kernel and history are allocated in `Join`, before the mixer can see the voice, because the output's thread must not allocate.

The start of a source needs care. The first value produced must be centred on source frame 0, so the history has to contain the frames after it already, and something must stand for the frames before it. Filling those with zeros would weaken the first few frames of every downconverted sound. I repeat the first frame instead, so a source that begins at a steady level has that level from the start. `FillHistory` does this once, when the voice is primed.

With the alternating source, the first device frames are a short transient, because the repeated first frame is not part of the alternation. From device frame 8, counting from 0, the kernel covers real source frames only, and the output falls to well under 0.01 instead of staying at 0.5. A source that holds 0.5 throughout gives 0.5 on every device frame now and still does, up to float rounding, because the kernel is normalised to a sum of 1.

Sources at the device rate or below get no kernel. A `direct` voice does not use `Next` at all, and one with `step` under 1 takes the early return, which hands over the same frame as today. The comment on `Voice` does need correcting: a downconverted source now runs ahead by the filter's reach on top of the few frames it mentions. Anything that derives a playback position from the frames rendered will see that lead, which is 16 frames at `step` 2, a fraction of a millisecond at 96000 Hz.

The cost is one multiply-add per tap, channel and source frame, so it grows with the square of `step` at a fixed device rate. At 96000 Hz down to 48000 Hz that is about six million operations per second per voice, which is modest. An extreme ratio costs more, but such ratios should be rare and I prefer not to weaken the filter for them. A filtered full-scale square wave can also overshoot slightly, and the mixer's existing clipping to -1..1 should take care of that.

Tests should pin the alternating source at 16000 Hz on an 8000 Hz memory output, checking that frames after the first 8 are near zero. A constant source at the same rates should hold its level from frame 0 within a small tolerance. A low tone should match the ideal sine at the same instants, which proves there is no delay. A source slower than the device should give the samples it gives today. Any existing check that counts how far a faster source is rendered ahead would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,29 @@
 
 // Device frames mixed per pass over the voices.
 constexpr size_t kBlockFrames = 512;
+
+// Lobes of the low-pass kernel on each side of its centre: more make the
+// filter steeper and dearer.
+constexpr double kLowPassLobes = 8.0;
+
+// A Hann-windowed sinc that keeps what a device taking one frame per |step|
+// source frames (more than 1) can play. Symmetric, with an odd number of
+// taps that sum to 1, so that it neither delays nor changes a steady level.
+std::vector<float> LowPassKernel(double step) {
+  const int reach = static_cast<int>(std::ceil(kLowPassLobes * step));
+  const double cutoff = 0.45 / step;  // cycles per source frame
+  std::vector<double> taps;
+  double sum = 0.0;
+  for (int i = -reach; i <= reach; ++i) {
+    const double x = std::numbers::pi * i;
+    const double sinc = i == 0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * x) / x;
+    taps.push_back(sinc * (0.5 + 0.5 * std::cos(x / (reach + 1))));
+    sum += taps.back();
+  }
+  std::vector<float> kernel;
+  for (double tap : taps) kernel.push_back(static_cast<float>(tap / sum));
+  return kernel;
+}
 
 // Catmull-Rom interpolation between x1 and x2 at t in [0, 1).
 float Cubic(float x0, float x1, float x2, float x3, float t) {
@@ -52,7 +76,10 @@
 // source frames around the current position (n - 1 .. n + 2) and the
 // fractional position between frames n and n + 1; it asks the source for
 // only as many frames as the next device frames need, so the source runs at
-// most a few frames ahead of what has been mixed.
+// most a few frames ahead of what has been mixed. The frames of a source
+// faster than the device are low-passed before they are interpolated, so
+// that nothing above half the device's rate folds back; such a source runs
+// ahead by half the filter's length more.
 struct MixingAudioOutput::Voice {
   std::shared_ptr<AudioSource> source;
   int channels = 1;
@@ -65,10 +92,15 @@
   size_t inputFrames = 0;
   size_t inputPos = 0;
   size_t capacity = 0;  // in frames
+  std::vector<float> kernel;  // the low-pass; empty unless step > 1
+  // The last kernel.size() source frames, stored twice in a row so that they
+  // always lie together, oldest first, from historyPos on.
+  std::vector<std::array<float, 2>> history;
+  size_t historyPos = 0;
 
   // The next source frame into |frame|; |needed| estimates how many more the
   // current block will take.
-  void Next(float* frame, size_t needed) {
+  void Read(float* frame, size_t needed) {
     if (inputPos == inputFrames) {
       inputFrames = std::min(capacity, needed);
       inputPos = 0;
@@ -78,6 +110,38 @@
     frame[0] = f[0];
     frame[1] = channels > 1 ? f[1] : f[0];
     ++inputPos;
+  }
+
+  void Push(const float* frame) {
+    history[historyPos] = {frame[0], frame[1]};
+    history[historyPos + kernel.size()] = {frame[0], frame[1]};
+    historyPos = (historyPos + 1) % kernel.size();
+  }
+
+  // Readies the low-pass so that the first Next is centred on the source's
+  // first frame, which also stands for the frames before it.
+  void FillHistory(size_t needed) {
+    const size_t reach = kernel.size() / 2;
+    float frame[2];
+    Read(frame, needed);
+    for (size_t i = 0; i <= reach; ++i) Push(frame);
+    for (size_t i = 1; i < reach; ++i) {
+      Read(frame, needed);
+      Push(frame);
+    }
+  }
+
+  // The next frame to interpolate: Read's, low-passed when there is a kernel.
+  void Next(float* frame, size_t needed) {
+    Read(frame, needed);
+    if (kernel.empty()) return;
+    Push(frame);
+    const std::array<float, 2>* oldest = history.data() + historyPos;
+    frame[0] = frame[1] = 0.0f;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+      frame[0] += kernel[i] * oldest[i][0];
+      frame[1] += kernel[i] * oldest[i][1];
+    }
   }
 };
 
@@ -170,6 +234,10 @@
   voice->step = static_cast<double>(source->SampleRate()) / deviceRate_;
   voice->capacity = voice->direct ? kBlockFrames : static_cast<size_t>(std::ceil(kBlockFrames * voice->step)) + 4;
   voice->input.assign(voice->capacity * static_cast<size_t>(voice->channels), 0.0f);
+  if (voice->step > 1.0) {
+    voice->kernel = LowPassKernel(voice->step);
+    voice->history.resize(2 * voice->kernel.size());
+  }
   voice->source = std::move(source);
   std::lock_guard<std::mutex> lock(ownerLock_);
   const auto free = std::find(owned_.begin(), owned_.end(), nullptr);
@@ -273,6 +341,7 @@
         const size_t needed = static_cast<size_t>(std::ceil((n - i) * v.step)) + 2;
         if (!v.primed) {
           v.window[0][0] = v.window[0][1] = 0.0f;
+          if (!v.kernel.empty()) v.FillHistory(needed);
           v.Next(v.window[1], needed);
           v.Next(v.window[2], needed);
           v.Next(v.window[3], needed);
